An exploratory Brightfold experiment compiled with one or two seeds reports `scientific_ready` as false, but nothing in its readiness section says that the seed count is a cause. The hidden suite's shortfall already gets a warning at both claim levels, so a person can fix the suite and still not know what is missing. When an exploratory experiment has too few seeds for a scientific claim, its readiness warnings should say so, after any hidden-suite warning. It must not become a blocker, and scientific claims should keep their present blockers and warnings.

`scientific_ready` is computed for both claim levels and has three parts: `exploratory_ready`, `hidden_sealed` and at least 3 seeds. The two terms that only matter for science are explained differently. An unsealed hidden suite always produces a warning, while a low seed count is only mentioned in the blocker `three_seeds_required_for_scientific_claim`, and that blocker is guarded by `scientific`. An exploratory experiment can therefore have `scientific_ready` false because of its seeds without any text that says so.

Take an exploratory request with `seed_count` 2 and a hidden suite whose status is `locally_sealed`. Under the present lines the seeds add no blocker, and the warnings are exactly `local_hidden_suite_not_worker_isolated`. A reader concludes that isolating the suite is enough, yet `seeds.size() >= 3` would still fail. With the change, the warnings hold that same text first and `scientific_claim_unavailable_with_fewer_than_three_seeds` second. If the suite were fully sealed, the present array would be empty despite the false flag, and the new one would hold just the seed warning.

The message belongs in the warnings, not in the blockers. A blocker describes something that stops the requested claim, and an exploratory claim is allowed to have one or two seeds. Dropping the `scientific` guard from the existing blocker would report an obstacle while `exploratory_ready` stays true, which contradicts the flag beside it. The hidden suite already sets the precedent: for an exploratory claim its shortfall appears as a warning and nothing more.

I restrict the seed warning to exploratory claims. A scientific request with two seeds already gets the blocker, which states the requirement directly, so a second text would only repeat it. The hidden suite does give a scientific claim both a blocker and a warning, but I leave that behaviour alone because someone may already read those texts. The result is that a scientific request gets the same blockers and the same warnings as now.

The number 3 currently carries the scientific requirement in both the blocker condition and the `scientific_ready` expression, and the new warning would be a third copy. I give it one name, `kScientificSeeds`, so that the flag and its explanations cannot drift apart. The default seed count uses the same name, because a request that omits `seed_count` should have enough seeds for either claim level. The upper bound in `seed_count > 3` is a different rule, the largest accepted count, so it stays a literal.

Both warnings answer the same question, namely what separates this experiment from a scientific claim, so I build them in one helper, `scientific_gap_warnings`. It takes the claim flag, the two hidden-suite values and the number of seeds, and it returns the array. The hidden-suite condition moves there with its texts unchanged and is still evaluated first, so its entry keeps its position. The comment above the blockers should also explain that a term failing only scientific readiness is a warning for an exploratory claim, because that split is easy to miss when reading the conditions alone.

The values of the readiness flags do not change, since the comparison is still against 3. What a caller can notice is one more string in the warnings when an exploratory request asks for one or two seeds. The command checks its own reply with `validate_brightfold_result`, which probably treats warnings as free text, but I still have to check that it accepts an additional entry. The experiment id probably stays the same too, because it is derived from the identity inputs and the warnings are not meant to be among them.

A test should pin the boundary with exploratory requests of 1, 2 and 3 seeds: the first two carry the seed warning and the third does not, and neither does a request that omits the count. It should check that the hidden-suite warning comes before the seed warning, and that `three_seeds_required_for_scientific_claim` is absent from the exploratory blockers. A scientific request with two seeds should have that blocker and no seed warning.

@@ -22,6 +22,25 @@
 Json copy(const Json& doc, const char* pointer) {
   const Json* v = at(doc, pointer);
   return v ? *v : Json(nullptr);
+}
+
+// The number of seeds a scientific claim needs; an exploratory claim may be compiled with fewer.
+constexpr size_t kScientificSeeds = 3;
+
+// The readiness warnings: what keeps the experiment short of a scientific claim. Both terms that
+// only scientific readiness requires are covered, so an exploratory experiment can tell why its
+// scientific_ready is false.
+Json scientific_gap_warnings(bool scientific, bool hidden_sealed, const std::string& hidden_status,
+                             size_t seeds_total) {
+  Json warnings = Json::array();
+  // This warning is added whenever the suite is not sealed, whatever the claim level.
+  if (!hidden_sealed)
+    warnings.push_back(hidden_status == "locally_sealed" ? "local_hidden_suite_not_worker_isolated"
+                                                         : "scientific_claim_unavailable_until_hidden_suite_is_sealed");
+  // A scientific claim short of seeds already gets a blocker; an exploratory one is told here.
+  if (!scientific && seeds_total < kScientificSeeds)
+    warnings.push_back("scientific_claim_unavailable_with_fewer_than_three_seeds");
+  return warnings;
 }
 }  // namespace
 
@@ -66,8 +85,9 @@
   if (has_local && (!ollama || !safe_ollama_candidate_id(*ollama)))
     return err("Candidat Ollama Brightfold absent ou invalide.");
   if (!has_local && ollama) return err("Candidat Ollama fourni sans stack locale.");
-  // Defaults to three seeds; 0 or 4 is refused.
-  const uint64_t seed_count = req.seed_count.value_or(3);
+  // Defaults to the three seeds a scientific claim needs, so only an explicit smaller count falls
+  // short of it; 0 or 4 is refused.
+  const uint64_t seed_count = req.seed_count.value_or(kScientificSeeds);
   if (seed_count < 1 || seed_count > 3) return err("Nombre de seeds Brightfold invalide.");
   const Json* defaults = at(bench, "/determinism/default_seeds");
   if (!defaults || !defaults->is_array()) return err("Seeds Vorure Dizo absents.");
@@ -126,6 +146,8 @@
   // Each blocker matches one failing term of the readiness flags below. Example: a scientific
   // claim with a locally sealed suite and two seeds adds hidden_suite_not_isolated and
   // three_seeds_required_for_scientific_claim, while exploratory readiness can still hold.
+  // For an exploratory claim, a term that fails only scientific_ready is no blocker: it is
+  // reported among the warnings instead.
   Json blockers = Json::array();
   if (!plan_ready) blockers.push_back("dorudevir_not_ready");
   if (!routing_complete) blockers.push_back("capability_routing_incomplete");
@@ -135,16 +157,13 @@
   if (!starter_sealed) blockers.push_back("starter_not_sealed");
   if (scientific && !hidden_sealed)
     blockers.push_back(hidden_status == "locally_sealed" ? "hidden_suite_not_isolated" : "hidden_suite_not_provisioned");
-  if (scientific && seeds.size() < 3) blockers.push_back("three_seeds_required_for_scientific_claim");
+  if (scientific && seeds.size() < kScientificSeeds)
+    blockers.push_back("three_seeds_required_for_scientific_claim");
   const bool exploratory_ready = plan_ready && routing_complete && stacks.size() >= 2 && all_available && starter_sealed;
   // scientific_ready is computed even for an exploratory claim; only selected_claim_ready follows
   // the requested level.
-  const bool scientific_ready = exploratory_ready && hidden_sealed && seeds.size() >= 3;
-  Json warnings = Json::array();
-  // This warning is added whenever the suite is not sealed, whatever the claim level.
-  if (!hidden_sealed)
-    warnings.push_back(hidden_status == "locally_sealed" ? "local_hidden_suite_not_worker_isolated"
-                                                         : "scientific_claim_unavailable_until_hidden_suite_is_sealed");
+  const bool scientific_ready = exploratory_ready && hidden_sealed && seeds.size() >= kScientificSeeds;
+  const Json warnings = scientific_gap_warnings(scientific, hidden_sealed, hidden_status, seeds.size());
 
   // The identity holds no timestamp, so the experiment id depends only on these inputs, while
   // created_at_ms varies between compiles.
